`bridgeGaps` is documented to return paths from stops and also from places without areas, but today it only handles the stops of connectors. An information desk drawn as a mere point a few meters beside a hall therefore gets no path to the hall. Spots of places without areas should get a path under the same distance and obstruction rules as stops, with the place's access, unless the spot lies in a room. Paths of one place need distinct identifiers. They come after the paths of stops and produce no finding. Results for connectors must stay as they are.

`bridgeGaps` loops over `connectors`, skips those with fewer than two stops, asks `Bridger` for a path from each remaining stop, and returns the collected lines. The building is passed in, but its `places` are never read there. The declaration of `bridgeGaps` promises paths from places without areas as well, and says that only those of stops are reported. So half of the documented result is missing, and the comment at the top of this file describes only the connector half.

The need is a practical one. A place may have areas, spots or both. A place that has only spots is just a position on a storey, and when that position is a few meters outside the walkable space, nothing drawn connects the two. Whatever builds the walking network later probably cannot attach such a place, or has to guess. A connector stop in the same position already gets a short line into the space.

The cause is the shape of `pathFrom`. It takes a `Connector` and a `Stop`, although most of it needs neither. It uses the level and position of the stop, the identifier and access of the connector, and, through `isFree`, the list of areas that must not block the line. The geometry itself knows nothing about connectors.

I therefore describe the beginning of a path by a small struct, `Origin`, with an identifier, a spot, an access value and a set of own areas. `pathFrom` and `isFree` work on that, and two thin public functions, `pathFromStop` and `pathFromPlace`, fill it in. What differs between the two cases is then confined to these two functions, and the limits of 1.5 m and 15 m and the extra meter into the space have one implementation.

The obvious alternative is to wrap each place in an artificial `Connector` with one `Stop` and call the present function. That needs less code, but it is misleading: the loop deliberately skips connectors with fewer than two stops, and a place is no connector. Copying `pathFrom` for places is worse, because the two copies of the distance rules would drift apart.

Two checks depend on what kind of thing the path starts from. The door check belongs to stops, since only a stop names an area of its own, so it moves into `pathFromStop`. It now runs before the geometric tests instead of after the wall search. Any failed test yields no path, so the order does not affect which stops get one.

For places I use `Surroundings::isInRoom` instead. A spot inside a room should be reached through the room and not by a line through its wall. The obstruction test alone does not guarantee this, because it samples the line at 20, 40, 60 and 80 percent. If a spot is 0.5 m inside a room and the nearest walkway is 5 m away, the first sample is 1 m along the line and may already be outside the room, so the line would pass. Asking about the spot itself closes that case.

Own areas need care. Today a drawn area is ignored if any stop of the connector names it, which `std::any_of` finds out. I put the `area` of each stop into a set and look up the identifier there, empty strings included, so the comparison accepts the same identifiers as before. For a place the set is empty, because only places without areas get this far, and any drawn area on the sampled points blocks the line. With `std::any_of` gone, the `<algorithm>` include has no use left in this file, so it gives way to `<cstddef>` and `<string>`, which the new code relies on directly.

Identifiers are the next question. For connectors the id stays the connector's id, then "/path/", then the level. A place can have several spots on one level, and that scheme would give them equal ids. I number the spots from 1 and put the number in the prefix, so the first spot of a place "desk" on level 0 yields "desk/spot/1/path/0" and the second "desk/spot/2/path/0". I number them even when there is just one, because otherwise appending a second spot in the source would rename the path of the first.

As an example, take a place "desk" without areas, with one spot at (0, 0) on level 0. The nearest wall point of the walkable space is (4, 0), the spot is in no room, and no drawn area lies between them. Under the present code `bridgeGaps` returns nothing for it, whatever the geometry. With the new code the wall is 4 m away, which is more than 1.5 and within 15, so a line from (0, 0) to (5, 0) comes back, with the place's access. If the wall point is (1, 0), the distance does not exceed 1.5 and there is still no line.

A connector in the same position shows that its results hold. With a stop at (0, 0), a wall point at (4, 0) and an id of "lift", both versions give a line to (5, 0) with the id "lift/path/0" and the finding that the connector ends 4.0 m beside the nearest walkway. The finding code keeps its message, and it still runs just before the stop's line is stored.

Places get no finding. The declared contract says that only the paths of stops are reported, and that is sensible: a connector ending short of a walkway suggests a flaw in the drawing, while a desk or a machine standing beside a hall is normal. The comment saying that every returned path has a finding becomes false, so I narrow it to stops. The place loop runs after the connector loop, so the lines that come back today keep their order and the new ones follow them.

`Connectors.cpp` receives the result as a plain vector of `Line`, so it needs no different call. The new lines have the same default kind as those of stops, and their `access` comes from the place. I still have to check that the code after that call treats all returned lines alike and does not assume that each one starts at a connector, but with the documented contract that is probably the case.

Tests should pin down the desk example with its end point, id and access, and the absence of a finding for it. Further cases are a place that has an area, a spot in a room, a spot nearer than 1.5 m, and a line covered by a drawn area, none of which may produce a path. Two spots of one place on the same level must give two different ids. One test should mix a connector and a place, and check that the stop's line comes first and that there is exactly one finding.

@@ -1,18 +1,21 @@
 /*
- * For each connector with at least two stops, makes a short straight line from every stop that
- * lies outside the walkable space of its level to a point one meter past the nearest wall, and
- * reports each such line. A stop gets no line in these cases: its level has no space or has
- * walkways of unknown use; it lies within 1.5 m of the wall, or has no wall within 15 m; its area
- * has doors; or another drawn area covers the line. Bridger keeps per-level caches of the walkway
- * test and of area indexes, filled on first use and shared by all connectors of one call.
+ * For each connector with at least two stops, and for each place without areas, makes a short
+ * straight line from every stop or spot that lies outside the walkable space of its level to a
+ * point one meter past the nearest wall. Reports the lines of stops, but not those of places.
+ * There is no line in these cases: the level has no space or has walkways of unknown use; the stop
+ * or spot lies within 1.5 m of the wall, or has no wall within 15 m; the area of the stop has
+ * doors; the spot of the place lies in a room; or another drawn area covers the line. Bridger
+ * keeps per-level caches of the walkway test and of area indexes, filled on first use and shared
+ * by all connectors and places of one call.
  */
 #include "Apps/Import/Connectors/BridgeGaps.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
 
 #include "Apps/Import/Doors/WalkableSpace.hpp"
 #include "Apps/Import/Geometry/AreaIndex.hpp"
@@ -22,11 +25,19 @@
 
 namespace {
 
-constexpr double reached = 1.5;  // meters; nearer stops need no path
+constexpr double reached = 1.5;  // meters; nearer stops and places need no path
 // Walls farther than farthest are not looked for, and paths run intoSpace meters past the wall
 // point.
 constexpr double farthest = 15.0;
 constexpr double intoSpace = 1.0;
+
+// Where a path begins: at a stop of a connector or at a spot of a place.
+struct Origin {
+  std::string id;  // the identifier of the path begins with it
+  Spot spot;
+  Access access = Access::everybody;
+  std::set<std::string> areas = {};  // its own areas, which do not block the path
+};
 
 class Bridger {
  public:
@@ -36,31 +47,50 @@
     for (const Area& area : building.areas) areas_.emplace(area.id, &area);
   }
 
-  std::optional<Line> pathFrom(const Connector& connector, const Stop& stop) {
-    const auto [level, position] = stop.spot;
+  std::optional<Line> pathFromStop(const Connector& connector, const Stop& stop) {
+    if (isBehindDoors(stop)) return std::nullopt;
+    Origin origin{.id = connector.id, .spot = stop.spot, .access = connector.access};
+    for (const Stop& one : connector.stops) origin.areas.insert(one.area);
+    return pathFrom(origin);
+  }
+
+  // For places without areas. `number` counts the spots of the place from 1.
+  std::optional<Line> pathFromPlace(const Place& place, std::size_t number) {
+    const Spot& spot = place.spots[number - 1];
+    // What lies in a room is reached through the room, not through its walls.
+    if (surroundings_.isInRoom(spot)) return std::nullopt;
+    // Several spots may be on one level, so the number keeps their paths apart: the second spot of
+    // "desk" on level 0 gives "desk/spot/2/path/0".
+    return pathFrom({.id = fmt::format("{}/spot/{}", place.id, number),
+                     .spot = spot,
+                     .access = place.access});
+  }
+
+ private:
+  std::optional<Line> pathFrom(const Origin& origin) {
+    const auto [level, position] = origin.spot;
     const Space& space = surroundings_.space(level);
-    // No path on a level without space, for a stop already inside it, or where walkways of unknown
+    // No path on a level without space, for a spot already inside it, or where walkways of unknown
     // use are present.
     if (space.empty() || space.contains(position) || !hasPaths(level)) return std::nullopt;
     const auto wall = space.nearestWall(position, farthest);
     if (!wall || wall->distance <= reached) return std::nullopt;
-    // Continues the stop-to-wall direction one meter further: a stop at (0, 0) whose wall point is
+    // Continues the spot-to-wall direction one meter further: a spot at (0, 0) whose wall point is
     // (4, 0), at distance 4, gives an end at (5, 0).
     const Point end = wall->position + (wall->position - position) * (intoSpace / wall->distance);
     // The free-line test runs to the wall point, not to end, so the last meter inside the space is
     // not checked.
-    if (isBehindDoors(stop) || !isFree(connector, stop, wall->position)) return std::nullopt;
+    if (!isFree(origin, wall->position)) return std::nullopt;
     Line path;
-    // Both id and source get the connector's id, "/path/" and the level in its shortest form, so
+    // Both id and source get the origin's id, "/path/" and the level in its shortest form, so
     // level 2 gives ".../path/2" and level 1.5 gives ".../path/1.5".
-    path.id = path.source = fmt::format("{}/path/{:g}", connector.id, level);
+    path.id = path.source = fmt::format("{}/path/{:g}", origin.id, level);
     path.levels = {level};
     path.points = {position, end};
-    path.access = connector.access;
+    path.access = origin.access;
     return path;
   }
 
- private:
   // Where areas of unknown use serve as walkways, a path would end that.
   bool hasPaths(double level) {
     // try_emplace adds an entry only for a new level, so hasWalkways runs once per level.
@@ -76,9 +106,9 @@
     return area != areas_.end() && !surroundings_.doorsOf(*area->second).empty();
   }
 
-  // Whether the line crosses nothing drawn but the connector itself.
-  bool isFree(const Connector& connector, const Stop& stop, Point end) {
-    const auto& [level, start] = stop.spot;
+  // Whether the line from the origin crosses no drawn area but the origin's own.
+  bool isFree(const Origin& origin, Point end) {
+    const auto& [level, start] = origin.spot;
     // Each level gets one index of every area, built on first use and then reused.
     const AreaIndex& index =
         indexes_.try_emplace(level, building_, level, [](const Area&) { return true; })
@@ -87,10 +117,8 @@
     const double half = package::distance(start, end) * 0.5;
     // Searching within half the line's length of its middle covers both of its ends.
     for (const Area* area : index.near(middle, half)) {
-      // Areas of any of the connector's own stops do not block the line.
-      if (std::any_of(connector.stops.begin(), connector.stops.end(),
-                      [&](const Stop& one) { return one.area == area->id; }))
-        continue;
+      // The areas of all stops of a connector are its own; a place here has none.
+      if (origin.areas.contains(area->id)) continue;
       // Only the four inner points at 20, 40, 60 and 80 percent are tested, so an area that
       // touches just an end does not block.
       for (const double share : {0.2, 0.4, 0.6, 0.8})
@@ -116,7 +144,7 @@
     // Connectors with fewer than two stops are skipped.
     if (connector.stops.size() < 2) continue;
     for (const Stop& stop : connector.stops) {
-      auto path = bridger.pathFrom(connector, stop);
+      auto path = bridger.pathFromStop(connector, stop);
       if (!path) continue;
       findings.add(makeFinding(
           Severity::info, "connector-beside-walkway", connector.source, stop.spot,
@@ -125,8 +153,17 @@
                package::distance(path->points.front(), path->points.back()) - intoSpace),
            .effect = "A path is assumed between them.",
            .advice = "Draw the walkway up to the connector."}));
-      // Every returned path has a finding, added just before it.
+      // Every path of a stop has a finding, added just before it.
       paths.push_back(std::move(*path));
+    }
+  }
+  // Places with areas need no path from their spots. The paths of the others have no findings,
+  // since a place beside a walkway is no flaw of the drawing.
+  for (const Place& place : building.places) {
+    if (!place.areas.empty()) continue;
+    for (std::size_t number = 1; number <= place.spots.size(); ++number) {
+      auto path = bridger.pathFromPlace(place, number);
+      if (path) paths.push_back(std::move(*path));
     }
   }
   return paths;
